The openrtb3 response tests say too little about answers that carry a value of the wrong JSON kind. The cases in WrongKindsFail only check that an error comes back, and a comment claims that a text price "stops decoding", although json::Unmarshal promises to fill the other members. Please make the tests pin down what a Response holds after such an error: neighbouring members at several depths, list elements around a wrong one, and which of two wrong values is reported. Correct the misleading comment too. Otherwise a decoder that gives up early would pass unnoticed.

WrongKindsFail runs five texts through json::Unmarshal and asks one question of each: does has_value() return true for the error? The Response that was decoded into is declared inside the loop, and nothing reads it before it goes out of scope. The test therefore pins the existence of an error and nothing about the state that the error leaves behind.

That state is part of the contract. The comment on Unmarshal in platform/json/json.h says that on a value of the wrong kind the other members are still filled and the first such error is returned. Both halves of that sentence are promises, and the loop checks neither of them.

The comment above PriceAsTextFailsTheDecoding makes this worse, because it says that a price given as a string stops decoding. By the contract it does not stop anything: the error is recorded and reading goes on. A maintainer who trusts that comment could make the decoder return at the first wrong value and believe that the tests agree. I want the comment to say only what that test shows, namely that there is an error and that its message names price.

Take the text with "nbr":"8" as an example. Under the present lines it yields an error, and the test is satisfied whether or not anything else was read. If I put "cur":"USD" after the wrong nbr, I can require that NBR is still NoBidUnknownError, which is 0, and that Cur is "USD". A decoder that gave up at nbr would still return an error, but it would leave Cur empty and fail the second check.

The position of the extra member matters. A member that stands before the wrong value is read even by a decoder that stops early, so it proves little. In each of the five texts I therefore place a neighbour after the wrong value: cur after nbr, seat after package, mid after exp, ctype after adm, and cur after seatbid. The five wrong values themselves stay as they are, so no existing failure case is lost.

For the rejected member itself I only check what the codec code makes certain. ReadInteger returns before it assigns, so the text nbr, the package of 300 and the exp of 1.5 must all leave 0. A seatbid that is an object is refused before the list is marked as made, so is_nil() must hold. Texts and floats go through ReadString and ReadDouble, which codec.h only declares. They probably leave the target alone as well, but I do not assert that for adm or price, and I check the neighbours instead.

The five texts each hold a single wrong value, so they do not show that errors at several depths stay separate. I want one display answer with three wrong values in it: a text inside attr, a number as adm, and a text as the event's method. Around them stand lang, ctype, url, secure, mid, seat and cur, which cover the same object and the objects further out. If recovery worked at one level but not at the next, one of these checks would show it.

Lists need their own attention. The list codec appends an element first and reads into it afterwards, so a wrong element keeps a default slot. For "attr":[1,"3",5] the result is therefore 1, 0, 5 and not 1, 5. I think this is worth pinning, because dropping the slot would look like a harmless cleanup while it shifted every later index.

The same rule has a less obvious consequence for optional entries. A null bid resets the optional, but a bid given as the number 7 first engages it and only then fails as a record. The entry is then a default Bid with an empty ID, not an empty optional. Code that tests the entry before using it would see a bid there, so I state this in a test comment and check it directly.

Native assets are plain records, so a wrong one is simply a default Assetval. With three assets where the second is the text "x", I expect three elements, with Id 1, 0 and 3. The first asset also has its w as a text, so its W stays 0 while H is still 80. This puts a wrong member and a wrong element into the same list.

The other half of the contract is which error comes back. I decode two texts that both hold a text price inside a bid and a text nbr at the top level, in opposite orders. When the price comes first the message must contain "price", which the fixture test already relies on for the same kind of error. When nbr comes first the message must not contain it. This shows that the order in the text decides and the depth does not, and I do not have to fix the full wording of the message.

I considered keeping the loop and attaching a check function to each text. Every case looks at different members, though, so the table would become a list of lambdas that is harder to read than the checks themselves. Plain consecutive blocks with named responses are simpler. They do share one step, which is to decode, require an error and hand back the result, so a small helper next to Decode makes sense. It streams the text on failure, just as the loop does now.

That helper must return the Response by value, and each test must keep it in a named local, because FirstBid returns a reference into its argument. Decode is already used in this way. FirstBid also suits the new checks, since it records a failure when the bid is missing and so keeps a default bid from passing silently. The helper takes a std::string_view, so the file should include that header itself.

The description at the top of the file lists the helpers and what the tests cover, so it has to mention the new helper and the checks on what is read around a wrong value. Nothing outside the tests needs to change, because each expectation follows from the contract on Unmarshal and from the codec as it stands. The fixture for the text price also stays as it is: I add no checks on its other members, since those would depend on the contents of the fixture file, and inline texts keep input and expectation side by side.

@@ -1,13 +1,16 @@
 /*
  * Decodes openrtb3 responses from fixture files and inline JSON through json::Unmarshal and checks
  * the fields that were read. Decode reads a fixture under openrtb3/ into a fresh Response and
- * records a failure on any error while still returning what it read; FirstBid walks to the first
- * bid of the first seat. The tests cover display, video, audio and native answers, a no-bid answer
- * without seats, values of the wrong JSON kind, and keys written in another letter case.
+ * records a failure on any error while still returning what it read; DecodeWithError takes inline
+ * JSON that holds a wrong value and records a failure when no error comes back; FirstBid walks to
+ * the first bid of the first seat. The tests cover display, video, audio and native answers, a
+ * no-bid answer without seats, values of the wrong JSON kind together with what is still read
+ * around them, and keys written in another letter case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "openrtb/openrtb3/openrtb3.h"
 #include "platform/json/json.h"
@@ -21,6 +24,13 @@
   // The error message is streamed only when there is an error, so a passing decode prints nothing
   // more.
   EXPECT_FALSE(err.has_value()) << fixture << ": " << (err ? err->message : "");
+  return resp;
+}
+
+// Decodes a text that must give an error and returns what was read in spite of it.
+openrtb3::Response DecodeWithError(std::string_view text) {
+  openrtb3::Response resp;
+  EXPECT_TRUE(json::Unmarshal(text, resp).has_value()) << text;
   return resp;
 }
 
@@ -90,6 +100,31 @@
   EXPECT_FALSE(bid.Media->Audio);
 }
 
+// Three wrong values inside the media (an attr element, adm and the event's method) leave their
+// neighbours readable, in the same object and in the objects around it.
+TEST(Openrtb3Response, WrongDisplayMembersKeepTheirNeighbours) {
+  const openrtb3::Response resp = DecodeWithError(
+      R"({"id":"r","seatbid":[{"bid":[{"id":"b","media":{)"
+      R"("ad":{"id":"a","attr":[1,"3",5],"lang":"en"},)"
+      R"("display":{"adm":7,"ctype":[2],"event":{"type":1,"method":"1","url":"u"}},)"
+      R"("secure":1},"mid":"m"}],"seat":"s"}],"cur":"USD"})");
+  EXPECT_EQ(resp.Cur, "USD");
+  ASSERT_EQ(resp.SeatBid.size(), 1u);
+  EXPECT_EQ(resp.SeatBid[0].Seat, "s");
+  const openrtb3::Bid& bid = FirstBid(resp);
+  EXPECT_EQ(bid.MID, "m");
+  ASSERT_TRUE(bid.Media && bid.Media->Ad && bid.Media->Display);
+  EXPECT_EQ(bid.Media->Secure, 1);
+  // The wrong element stays in the list as 0.
+  EXPECT_EQ(bid.Media->Ad->Attr, (json::List<int64_t>{1, 0, 5}));
+  EXPECT_EQ(bid.Media->Ad->Lang, "en");
+  EXPECT_EQ(bid.Media->Display->Ctype, (json::List<int64_t>{2}));
+  ASSERT_TRUE(bid.Media->Display->Event);
+  EXPECT_EQ(bid.Media->Display->Event->Type, 1);
+  EXPECT_EQ(bid.Media->Display->Event->Method, 0);
+  EXPECT_EQ(bid.Media->Display->Event->URL, "u");
+}
+
 TEST(Openrtb3Response, VideoAnswerKeepsTheVastMarkup) {
   const openrtb3::Response resp = Decode("response_video.json");
   EXPECT_EQ(resp.Cur, "EUR");
@@ -139,6 +174,30 @@
   EXPECT_EQ(res.Link->Url, "https://brand.example/landing");
 }
 
+// A wrong bid or asset keeps its place as a default record, so later entries do not move up.
+TEST(Openrtb3Response, WrongListEntriesKeepTheirPlace) {
+  const openrtb3::Response resp = DecodeWithError(
+      R"({"seatbid":[{"bid":[7,{"id":"b2","media":{"display":{"native":{"asset":[)"
+      R"({"id":1,"w":"120","h":80},"x",{"id":3,"img":"i"}]}}}}]}]})");
+  ASSERT_EQ(resp.SeatBid.size(), 1u);
+  const auto& bids = resp.SeatBid[0].Bid;
+  ASSERT_EQ(bids.size(), 2u);
+  // Unlike a null entry, an entry of the wrong kind is not an empty optional.
+  ASSERT_TRUE(bids[0].has_value());
+  EXPECT_TRUE(bids[0]->ID.empty());
+  ASSERT_TRUE(bids[1] && bids[1]->Media && bids[1]->Media->Display);
+  EXPECT_EQ(bids[1]->ID, "b2");
+  ASSERT_TRUE(bids[1]->Media->Display->Native);
+  const auto& assets = bids[1]->Media->Display->Native->Asset;
+  ASSERT_EQ(assets.size(), 3u);
+  EXPECT_EQ(assets[0].Id, 1);
+  EXPECT_EQ(assets[0].W, 0);
+  EXPECT_EQ(assets[0].H, 80);
+  EXPECT_EQ(assets[1].Id, 0);
+  EXPECT_EQ(assets[2].Id, 3);
+  EXPECT_EQ(assets[2].Img, "i");
+}
+
 TEST(Openrtb3Response, NoBidReasonWithoutSeats) {
   const openrtb3::Response resp = Decode("response_nbr.json");
   EXPECT_EQ(resp.ID, "r-nobid");
@@ -148,7 +207,7 @@
   EXPECT_TRUE(resp.SeatBid.is_nil());
 }
 
-// A price given as a string stops decoding, and the error message names the price member.
+// A price given as a string is an error, and the error message names the price member.
 TEST(Openrtb3Response, PriceAsTextFailsTheDecoding) {
   openrtb3::Response resp;
   auto err = json::Unmarshal(testsupport::ReadFixture("openrtb3/response_price_text.json"), resp);
@@ -156,20 +215,48 @@
   EXPECT_NE(err->message.find("price"), std::string::npos) << err->message;
 }
 
+// Of two wrong values the one that comes first in the text is reported, whatever its depth.
+TEST(Openrtb3Response, FirstWrongValueIsReported) {
+  openrtb3::Response price_first;
+  auto err = json::Unmarshal(R"({"seatbid":[{"bid":[{"price":"1"}]}],"nbr":"8"})", price_first);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->message.find("price"), std::string::npos) << err->message;
+
+  openrtb3::Response nbr_first;
+  err = json::Unmarshal(R"({"nbr":"8","seatbid":[{"bid":[{"price":"1"}]}]})", nbr_first);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message.find("price"), std::string::npos) << err->message;
+}
+
 // Each text must fail to decode: nbr as a string, the seat's package as 300, exp as a fraction,
-// adm as a number, and seatbid as an object instead of a list.
+// adm as a number, and seatbid as an object instead of a list. The member that follows the wrong
+// value in each text must still be read.
 TEST(Openrtb3Response, WrongKindsFail) {
-  const char* cases[] = {
-      R"({"id":"x","nbr":"8"})",
-      R"({"id":"x","seatbid":[{"package":300}]})",
-      R"({"id":"x","seatbid":[{"bid":[{"id":"b","exp":1.5}]}]})",
-      R"({"id":"x","seatbid":[{"bid":[{"id":"b","media":{"display":{"adm":7}}}]}]})",
-      R"({"id":"x","seatbid":{}})",
-  };
-  for (const char* text : cases) {
-    openrtb3::Response resp;
-    EXPECT_TRUE(json::Unmarshal(text, resp).has_value()) << text;
-  }
+  const openrtb3::Response text_nbr = DecodeWithError(R"({"id":"x","nbr":"8","cur":"USD"})");
+  EXPECT_EQ(text_nbr.NBR, openrtb3::NoBidUnknownError);
+  EXPECT_EQ(text_nbr.Cur, "USD");
+
+  const openrtb3::Response wide_package =
+      DecodeWithError(R"({"id":"x","seatbid":[{"package":300,"seat":"s"}]})");
+  ASSERT_EQ(wide_package.SeatBid.size(), 1u);
+  EXPECT_EQ(wide_package.SeatBid[0].Package, 0);
+  EXPECT_EQ(wide_package.SeatBid[0].Seat, "s");
+
+  const openrtb3::Response fraction_exp =
+      DecodeWithError(R"({"id":"x","seatbid":[{"bid":[{"id":"b","exp":1.5,"mid":"m"}]}]})");
+  EXPECT_EQ(FirstBid(fraction_exp).Exp, 0);
+  EXPECT_EQ(FirstBid(fraction_exp).MID, "m");
+
+  const openrtb3::Response number_adm = DecodeWithError(
+      R"({"id":"x","seatbid":[{"bid":[{"id":"b","media":{"display":{"adm":7,"ctype":[2]}}}]}]})");
+  const openrtb3::Bid& bid = FirstBid(number_adm);
+  ASSERT_TRUE(bid.Media && bid.Media->Display);
+  EXPECT_EQ(bid.Media->Display->Ctype, (json::List<int64_t>{2}));
+
+  const openrtb3::Response object_seats =
+      DecodeWithError(R"({"id":"x","seatbid":{},"cur":"EUR"})");
+  EXPECT_TRUE(object_seats.SeatBid.is_nil());
+  EXPECT_EQ(object_seats.Cur, "EUR");
 }
 
 // Keys are matched to fields without regard to letter case, so ID, SeatBid, Bid, Item and PRICE
